The sequence frame grid test checks when frames arrive across clips and cross-fades, but not what they show. If a frame next to a seam carried the wrong clip's picture, or was an empty gap frame, the test would still pass as long as its time was right. Each frame before the cut or cross-fade should be checked to show the first clip, and each frame after it the second. The cross-fade cases should also include ones where just one end lies off the frame grid. What appears during the cross-fade itself can stay unchecked.

ExpectOnGrid reads a whole sequence and judges the frames by their times and their number. Its comment states the rule: each frame on the 25 fps grid, later than the one before, one per grid step over the whole sequence. Nothing in it looks at the picture. ReadAll already returns the first byte of every frame in `first`, and the first byte of a generated clip's picture carries that clip's mark, so the information is there and goes unused.

That matters because the seam is where a frame source is most likely to hand out the wrong picture with a plausible time. Take the cross-fade with 500 ms on each side of a cut at 2000, so it covers 1500 to 2500. Suppose the frame at 2520 still carries mark 10, the first clip's. The time 2520 is a multiple of 40 and later than 2480, and the sequence still gives 4000 * 25 / 1000 = 100 frames, so the present checks accept it. With the clip check, 2520 is not before 2500, so mark 20 is expected and the 10 fails. With two adjacent clips, a frame at 2000 showing mark 10 also passes now and fails afterwards.

I describe the place where the picture changes with a small Seam struct: a start, an end and the two marks. Before the start the first clip must show, and from the end on the second. For the cases in the table the start is `bPosition - durationA` and the end is `bPosition + durationB`, because the first clip ends exactly where the second begins. Without a transition both durations are 0, so start and end coincide at the cut and every frame is checked. One rule therefore serves both kinds of case, with no branch on whether there is a transition.

The frames between start and end stay unchecked for content. I could demand a blend of 10 and 20 there, but the exact value depends on how the cross-fade is rendered and rounded, which would still have to be checked. It is also a different subject from the frame grid. The time and count checks keep applying to those frames, so they do not go unwatched altogether.

The content check goes into a helper of its own, ExpectClipsAround, which takes the frames already read. Reading the sequence a second time would be slower and would judge a different run from the one whose times were checked. ExpectOnGrid calls the helper after its count check, inside the same SCOPED_TRACE, so a failure names its case. The helper also counts the frames on each side and requires at least one of each. Otherwise a wrongly computed seam, or a read that ends too early, could leave one side with nothing to compare and the content check would pass silently.

The marks come from `hook.marks`, where the fixture's Clip stores the byte under the clip's handle. The alternative is to repeat 10 and 20 next to the seam, but then the numbers would live in two places and could drift apart. The only need is to keep the second clip's handle, which the loop drops at present. A gap frame is covered as well: ReadAll reports 0 as the first byte of an unallocated frame, and 0 matches neither mark.

The table today has a cross-fade with both ends off the grid, 1500 and 2500, and one with both ends on it, 1520 and 2520. An error at one end could be hidden or caused by what happens at the other, so I add the two mixed cases. One runs from 1500 to 2520, the other from 1520 to 2500. Each end time already occurs in an existing case, so the expected behaviour at each end is not new, and the sequence stays 4000 ms long with 100 frames.

I leave `bPosition` at 2000 in every case. A gap between the clips would need its own expectation about what the gap frames show and when they come, and the seam as defined here assumes that the clips touch. The fixture is used in this file alone, and its other test does not call ExpectOnGrid, so the extra parameter of ExpectOnGrid affects no other caller. The file's opening comment gets the content rule too, since it lists what the tests guarantee.

@@ -1,6 +1,7 @@
 // Frames of a whole sequence read from its start stay on the sequence's
 // frame grid across the seams between clips and transitions: no frame is
-// delivered twice, none is stamped with a seam's own (off-grid) time.
+// delivered twice, none is stamped with a seam's own (off-grid) time, and
+// those outside a transition show the clip that lies at their time.
 #include <gtest/gtest.h>
 
 #include "SequenceRenderDoubles.h"
@@ -19,9 +20,32 @@
     t->duration = duration;
     ASSERT_NE(VideoTrack().SetTransitionAfter(a, t), nullptr);
   }
+  // Where the picture changes from clip a to clip b: a's mark shows before
+  // start, b's from end on. Without a transition both are the cut.
+  struct Seam {
+    int64_t start, end;
+    int markA, markB;
+  };
+  // Frames on either side of the seam show the clip of that side, and there
+  // are some on both; what a transition shows in between is not checked.
+  static void ExpectClipsAround(const std::vector<Got>& frames, const Seam& seam) {
+    int before = 0, after = 0;
+    for (const auto& g : frames) {
+      if (g.time < seam.start) {
+        ++before;
+        EXPECT_EQ(g.first, seam.markA) << "not clip a at " << g.time;
+      } else if (g.time >= seam.end) {
+        ++after;
+        EXPECT_EQ(g.first, seam.markB) << "not clip b at " << g.time;
+      }
+    }
+    EXPECT_GT(before, 0) << "no frame before the seam";
+    EXPECT_GT(after, 0) << "no frame after the seam";
+  }
   // Every frame from the start: each on the 25 fps grid, later than the one
-  // before, one per grid step over the whole sequence.
-  void ExpectOnGrid(const char* what) {
+  // before, one per grid step over the whole sequence, with the right clip
+  // on either side of the seam.
+  void ExpectOnGrid(const char* what, const Seam& seam) {
     SCOPED_TRACE(what);
     LSequenceFrameSource r(*s, *project, Format(160, 90), LSequenceSourceOptions());
     const auto frames = ReadAll(r);
@@ -32,6 +56,7 @@
       last = g.time;
     }
     EXPECT_EQ(static_cast<int64_t>(frames.size()), s->GetLength() * 25 / 1000);
+    ExpectClipsAround(frames, seam);
   }
 };
 
@@ -44,15 +69,19 @@
       {"adjacent clips", 2000, 0, 0, 0},
       {"a cross-fade centred on the cut, off the grid", 2000, 500, 500, 1000},
       {"a cross-fade on the grid", 2000, 480, 520, 1000},
+      {"a cross-fade with only its start off the grid", 2000, 500, 520, 1020},
+      {"a cross-fade with only its end off the grid", 2000, 480, 500, 980},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
     const LHandle a = Clip(0, 2000, 10);
-    Clip(c.bPosition, 2000, 20);
+    const LHandle b = Clip(c.bPosition, 2000, 20);
     if (c.duration > 0) JoinWithTransition(a, c.durationA, c.durationB, c.duration);
     s->UpdateLength(false);
-    ExpectOnGrid(c.what);
+    // The clips touch, so the transition lies around b's position.
+    const Seam seam = {c.bPosition - c.durationA, c.bPosition + c.durationB, hook.marks[a], hook.marks[b]};
+    ExpectOnGrid(c.what, seam);
   }
 }
 
